The math benchmarks time division only by 3.5 and powers only with a fractional exponent. Dividing by a power of two and raising to a whole exponent are ordinary script arithmetic and have no figures. Report both separately, leaving the existing benchmarks' measurements as they are.

BM_fdiv divides by the literal 0x38000, which is 3.5. ob_fdiv has a separate path for a positive power-of-two divisor: it shifts, with a correction so that the result rounds toward zero, instead of doing a 64-bit division. Since 0x38000 is not a power of two, no pass of BM_fdiv reaches that path, and a slowdown there would go unnoticed. The power benchmark has a similar gap. It always raises 0x28000, which is 2.5, to 0x18001, just above 1.5, so squaring is never timed. ob_fpow probably handles a whole exponent with less work than a fractional one, but that is an inference, and a separate figure would settle it.

I prefer separate benchmarks to turning the divisor or exponent into a benchmark argument. An argument would change the reported names, and mixing operands inside one loop would blur two costs into one number. BM_fdiv and BM_fpow_fraction keep their inputs and names, so their figures still compare with earlier runs. In BM_fdiv I only add a comment saying which path it misses.

The division case needs some care because ob_fdiv is inline. With a literal 0x40000 the compiler could settle the power-of-two test at build time and leave a bare shift, whereas the virtual machine meets divisors it does not know in advance. Passing a non-const b through DoNotOptimize on every pass keeps the zero check, the power-of-two test and the bit count inside the timed work. The price is that this figure is not a strict like-for-like comparison with BM_fdiv, whose divisor stays a literal. The power case can keep constants, as BM_fpow_fraction does, because ob_fpow is only declared in the header, and it uses the same base so that only the exponent differs.

For the first dividend, 0x12345, BM_fdiv computes 0x5338, while the new case divides by 4.0 and gets 0x48d1 through the shift. The dividend advances by 0x777 with wrapping, so a long run also covers negative dividends, where the rounding correction matters. In the power case, 2.5 squared should come to 6.25, or 0x64000. These loops measure time and check no results, so exact values belong in unit tests; here it is enough that both new names appear in the benchmark output.

@@ -24,12 +24,26 @@
 {
     fix32 a = 0x12345, acc = 0;
     for (auto _ : st) {
+        // 3.5 is not a power of two, so ob_fdiv does not take its shift path here.
         acc = fix_add(acc, ob_fdiv(a, 0x38000));
         a = fix_add(a, 0x777);
     }
     benchmark::DoNotOptimize(acc);
 }
 BENCHMARK(BM_fdiv);
+
+void BM_fdiv_pow2(benchmark::State& st)
+{
+    fix32 a = 0x12345, b = 0x40000, acc = 0;
+    for (auto _ : st) {
+        // Hide the divisor from the compiler, so the test for a power of two is timed as well.
+        benchmark::DoNotOptimize(b);
+        acc = fix_add(acc, ob_fdiv(a, b));
+        a = fix_add(a, 0x777);
+    }
+    benchmark::DoNotOptimize(acc);
+}
+BENCHMARK(BM_fdiv_pow2);
 
 void BM_fsqrt(benchmark::State& st)
 {
@@ -53,6 +67,15 @@
     benchmark::DoNotOptimize(acc);
 }
 BENCHMARK(BM_fpow_fraction);
+
+void BM_fpow_whole(benchmark::State& st)
+{
+    fix32 acc = 0;
+    // Same base as BM_fpow_fraction, squared, so only the exponent differs between the two.
+    for (auto _ : st) acc = fix_add(acc, ob_fpow(0x28000, 0x20000));
+    benchmark::DoNotOptimize(acc);
+}
+BENCHMARK(BM_fpow_whole);
 
 void BM_fsin(benchmark::State& st)
 {
